The longer fixed record blocks of the settings text export (common settings, the three camera blocks, DVR settings, sync digital outputs, calib settings, 3D settings and 3D reconstruct settings) spell out offset, width and comment in one call per line. A mistyped offset that lands on another field still compiles and silently exports the wrong number. Please have the layout of these blocks stated as data, so that the build fails when two fields listed in the same layout claim the same payload bytes. The exported text must stay byte for byte what it is today.

Each of these blocks prints its tag and then makes a run of calls such as `Int(b.I32(48), "//Gamma")`. The stored layout of the record exists only as literals scattered through those calls: the offset is an argument, the width is implied by the choice of `U8` or `I32`, and the meaning sits in the comment text. Record 1007 alone has fifteen such calls. Nothing in the code treats them together as one layout.

The weakness is that a wrong offset is perfectly legal code. If the sharpness line of record 1007 read offset 48 instead of 52, it would compile and print the gamma value a second time under `//Sharpness`. `ByteView` does not help either, because a read inside the payload succeeds and a read outside it gives 0. Either way the export finishes normally with a wrong number in it.

The two similar camera layouts make this slip easy. Record 1007 has an auto brightness byte at 36 and brightness at 40, while records 1040 and 1048 have brightness itself at 36 and shutter at 40. Copying the brightness line from one block to the other gives two lines that read offset 40, and only a careful reader would notice.

I want each of these layouts to be a constant table whose rows hold the stored form, the offset and the comment. A small function then walks the table and writes one line per row, in table order. The order of the rows is the order of the lines in the text file, so the table replaces the call sequence without a separate sorting rule.

The main gain is that a constant table can be checked while compiling. `RecordLayout` is `consteval`. It compares every pair of rows, using the width that follows from the stored form, and reaches a `throw` when two byte ranges overlap. A `throw` that is reached during constant evaluation makes the program ill-formed, so the mistake stops the build. Because the tables are built through this function, no separate assertion has to be remembered beside each one.

I considered plain arrays with a `static_assert` after each, which would give a friendlier compiler message. It would also add a line to every block that someone could forget when adding a new one. The file already relies on `std::span`, so it is compiled as C++20 and `consteval` is available. I prefer the form that cannot be skipped.

The stored forms follow the accessor names of `ByteView`: `U8`, `I32`, `F32` and `F64`, plus `Colour` for three consecutive bytes. One more form, `I32Plus1`, serves the 3D settings, where board width and height are stored one lower than they are written. A stored 8 must still give 9, and I would rather name that rule in the row than leave two lines outside the table.

The table writer is a free function in the unnamed namespace, because the class declaration lives in a header that should not change for this. It therefore prints through `settings_text::WriteInt`, `WriteFloat` and `WriteColour`, which are declared to work in the C locale. The member functions `Int`, `Real` and `Colour` are probably thin wrappers over the same three printers. I have to confirm that first, since identical output depends on it.

A correct record gives the same text before and after. Take a DVR record with bytes 10, 20 and 30 at offsets 12 to 14 and a 1 at offset 15. Today the frame number line reads offset 15 and prints 1, and the later timecode colour line prints 10, 20 and 30. With the table, the row for offset 15 still stands before the colour row, so both lines keep their values and their places. The ranges 12 to 14 and 15 do not overlap, so the layout compiles.

For the faulty case, take the sharpness row with offset 48 again. At present the program builds, and a record with gamma 7 at 48 and sharpness 3 at 52 exports 7 for both. In the table, the gamma row covers bytes 48 to 51 and the sharpness row covers the same four bytes, so `RecordLayout` does not yield a constant and the build fails. Partial overlaps are caught as well: a four-byte read at offset 2 of the DVR record would collide with the timecode location at 4.

The check has limits that I want to state plainly. It compares only the rows of one table, so an offset that points into unused padding still passes, and so does a field read too narrowly. I could also demand that four-byte fields lie on multiples of four, but that would encode an assumption about every stored struct. Overlap is a mistake in any layout where each line has its own field, and that is the case in all nine tables.

Two blocks keep something beside their table. The common settings still print `kExportVersion` by hand, because that number does not come from the record. The FireFly shutter uses `Real3`, and `SettingsTextWriter.h` declares no three-decimal printer, so that line stays as a call directly after the table. It is the last line of its block, so the order is unaffected, but its offset 32 lies outside the overlap check.

The cost at run time is negligible. The tables are `static constexpr`, their comments are string literals or the constants from `SettingsKeys.h`, and the writer passes those pointers straight to the printers. A record that is too short behaves as before, because each read still goes through `ByteView` and gives 0 past the end. The only new include is `<array>`, for the type that `RecordLayout` returns.

Tests should pin the text rather than the tables. For each of the nine blocks, a record whose fields all hold different values should give the expected lines in order. Records 1040 and 1048 should share one set of values and differ only in id and title. Useful details are the frame number line before the timecode location, the board sizes raised by one, and the shutter with three decimals at the end. The overlap rule itself needs no runtime test, since a layout that breaks it never compiles.

@@ -10,6 +10,7 @@
 #include "experiments/extractor/SettingsTextExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,73 @@
 
 // Byte k of a part, 0 past its end.
 int ByteAt(std::span<const uint8_t> bytes, size_t k) { return k < bytes.size() ? bytes[k] : 0; }
+
+// How a field of a fixed record is stored. The names follow the reads of ByteView.
+enum class Stored {
+    U8,       // one byte, written as an integer
+    I32,      // four bytes, written as an integer
+    I32Plus1, // four bytes, stored one lower than written
+    F32,      // four bytes, written as "%f"
+    F64,      // eight bytes, written as "%f"
+    Colour,   // red, green and blue, one byte each
+};
+
+// One value line of a fixed record: where its field lies and the comment behind the value.
+struct FieldLine {
+    Stored form;
+    size_t offset;
+    const char* comment;
+};
+
+// Payload bytes a field takes.
+constexpr size_t FieldWidth(Stored form)
+{
+    switch (form) {
+        case Stored::U8: return 1;
+        case Stored::Colour: return 3;
+        case Stored::I32:
+        case Stored::I32Plus1:
+        case Stored::F32: return 4;
+        case Stored::F64: return 8;
+    }
+    return 0;
+}
+
+// The value lines of a record in the order they are written, which need not be the order of the
+// offsets. Two lines that read a common byte end the compilation: the throw is no constant
+// expression. An offset into unused bytes is not noticed.
+template <size_t N>
+consteval std::array<FieldLine, N> RecordLayout(const FieldLine (&lines)[N])
+{
+    std::array<FieldLine, N> layout{};
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const bool apart = lines[i].offset >= lines[k].offset + FieldWidth(lines[k].form) ||
+                               lines[k].offset >= lines[i].offset + FieldWidth(lines[i].form);
+            if (!apart) throw "two lines of a record layout read the same bytes";
+        }
+        layout[i] = lines[i];
+    }
+    return layout;
+}
+
+// Writes one value line per entry of the layout. Fields past the end of a short payload read as 0.
+void WriteLayout(std::FILE* file, ByteView b, std::span<const FieldLine> layout)
+{
+    for (const FieldLine& line : layout) {
+        const size_t at = line.offset;
+        switch (line.form) {
+            case Stored::U8: settings_text::WriteInt(file, b.U8(at), line.comment); break;
+            case Stored::I32: settings_text::WriteInt(file, b.I32(at), line.comment); break;
+            case Stored::I32Plus1: settings_text::WriteInt(file, b.I32(at) + 1, line.comment); break;
+            case Stored::F32: settings_text::WriteFloat(file, b.F32(at), line.comment); break;
+            case Stored::F64: settings_text::WriteFloat(file, b.F64(at), line.comment); break;
+            case Stored::Colour:
+                settings_text::WriteColour(file, b.U8(at), b.U8(at + 1), b.U8(at + 2), line.comment);
+                break;
+        }
+    }
+}
 
 } // namespace
 
@@ -188,11 +256,14 @@
         // This line states the export's own number instead of a value from the record, whose
         // fields are read from offset 4 on.
         Int(kExportVersion, "//Version number");
-        Int(b.I32(4), "//Number of sources");
-        Int(b.I32(8), "//Camera framerate");
-        Int(b.I32(12), "// File play speed");
-        Int(b.I32(16), keys::kTrackingMode);
-        Int(b.I32(20), "//Independent 3D");
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::I32, 4, "//Number of sources"},
+            {Stored::I32, 8, "//Camera framerate"},
+            {Stored::I32, 12, "// File play speed"},
+            {Stored::I32, 16, keys::kTrackingMode},
+            {Stored::I32, 20, "//Independent 3D"},
+        });
+        WriteLayout(file_, b, kLayout);
     }
     // Recordings of this program carry the compression as 1093.
     if (const SettingsRecord* r = Only(set, 1001)) {
@@ -280,21 +351,24 @@
     if (const SettingsRecord* r = Only(set, 1007)) {
         const ByteView b = r->PayloadView();
         Tag(1007, "//Stingray camera");
-        Int(b.U8(0), "//Trig");
-        Int(b.I32(8), "//Frame width");
-        Int(b.I32(12), "//Frame height");
-        Int(b.U8(16), "//Auto gain");
-        Int(b.I32(20), "//Gain");
-        Int(b.U8(24), "//Auto white balance");
-        Int(b.I32(28), "//White balance CR");
-        Int(b.I32(32), "//White balance CB");
-        Int(b.U8(36), "//Auto brightness");
-        Int(b.I32(40), "//Brightness");
-        Int(b.I32(44), "//Shutter");
-        Int(b.I32(48), "//Gamma");
-        Int(b.I32(52), "//Sharpness");
-        Int(b.I32(56), "//Saturation");
-        Int(b.I32(60), "//Hue");
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::U8, 0, "//Trig"},
+            {Stored::I32, 8, "//Frame width"},
+            {Stored::I32, 12, "//Frame height"},
+            {Stored::U8, 16, "//Auto gain"},
+            {Stored::I32, 20, "//Gain"},
+            {Stored::U8, 24, "//Auto white balance"},
+            {Stored::I32, 28, "//White balance CR"},
+            {Stored::I32, 32, "//White balance CB"},
+            {Stored::U8, 36, "//Auto brightness"},
+            {Stored::I32, 40, "//Brightness"},
+            {Stored::I32, 44, "//Shutter"},
+            {Stored::I32, 48, "//Gamma"},
+            {Stored::I32, 52, "//Sharpness"},
+            {Stored::I32, 56, "//Saturation"},
+            {Stored::I32, 60, "//Hue"},
+        });
+        WriteLayout(file_, b, kLayout);
     }
     // Both forms share one layout and differ only in id and title. Unlike the camera block above,
     // there is no automatic brightness flag at 36, so the brightness itself lies there and the
@@ -302,31 +376,38 @@
     if (const int pike = FirstHeld(set, {1040, 1048}); pike != 0) {
         const ByteView b = set.GetRecord(pike, 0)->PayloadView();
         Tag(pike, pike == 1040 ? "//Pike camera" : "//Pike camera high res");
-        Int(b.U8(0), "//Trig");
-        Int(b.I32(8), "//Frame width");
-        Int(b.I32(12), "//Frame height");
-        Int(b.U8(16), "//Auto gain");
-        Int(b.I32(20), "//Gain");
-        Int(b.U8(24), "//Auto white balance");
-        Int(b.I32(28), "//White balance CR");
-        Int(b.I32(32), "//White balance CB");
-        Int(b.I32(36), "//Brightness");
-        Int(b.I32(40), "//Shutter");
-        Int(b.I32(44), "//Gamma");
-        Int(b.I32(48), "//Saturation");
-        Int(b.I32(52), "//Hue");
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::U8, 0, "//Trig"},
+            {Stored::I32, 8, "//Frame width"},
+            {Stored::I32, 12, "//Frame height"},
+            {Stored::U8, 16, "//Auto gain"},
+            {Stored::I32, 20, "//Gain"},
+            {Stored::U8, 24, "//Auto white balance"},
+            {Stored::I32, 28, "//White balance CR"},
+            {Stored::I32, 32, "//White balance CB"},
+            {Stored::I32, 36, "//Brightness"},
+            {Stored::I32, 40, "//Shutter"},
+            {Stored::I32, 44, "//Gamma"},
+            {Stored::I32, 48, "//Saturation"},
+            {Stored::I32, 52, "//Hue"},
+        });
+        WriteLayout(file_, b, kLayout);
     }
     if (const SettingsRecord* r = Only(set, 1079)) {
         const ByteView b = r->PayloadView();
         Tag(1079, "//PGR FireFly color camera");
-        Int(b.I32(0), "//Framerate");
-        Int(b.I32(4), "//Frame width");
-        Int(b.I32(8), "//Frame height");
-        Int(b.I32(12), "//Gain");
-        Int(b.U8(16), "//Auto brightness");
-        Int(b.I32(20), "//Brightness");
-        Int(b.I32(24), "//White balance red value");
-        Int(b.I32(28), "//White balance blue value");
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::I32, 0, "//Framerate"},
+            {Stored::I32, 4, "//Frame width"},
+            {Stored::I32, 8, "//Frame height"},
+            {Stored::I32, 12, "//Gain"},
+            {Stored::U8, 16, "//Auto brightness"},
+            {Stored::I32, 20, "//Brightness"},
+            {Stored::I32, 24, "//White balance red value"},
+            {Stored::I32, 28, "//White balance blue value"},
+        });
+        WriteLayout(file_, b, kLayout);
+        // Three decimals are no form of the layouts, so the last line is written on its own.
         Real3(b.F32(32), "//Shutter");
     }
     if (const SettingsRecord* r = Only(set, 1008)) {
@@ -345,26 +426,32 @@
     if (const SettingsRecord* r = Only(set, 1009)) {
         const ByteView b = r->PayloadView();
         Tag(1009, "//DVR settings");
-        Int(b.U8(0), keys::kOutputAvi);
-        Int(b.U8(1), keys::kOutputDvt);
-        Int(b.U8(2), keys::kTimecodeVisible);
-        // This flag sits in the byte after the three colour bytes at 12 to 14, but its line
-        // belongs with the other flags. The order of the lines is therefore not the order of the
-        // offsets.
-        Int(b.U8(15), keys::kFrameNumberVisible);
-        Int(b.I32(4), keys::kTimecodeLocation);
-        Int(b.I32(8), keys::kTimecodeFormat);
-        Colour(b, 12, keys::kTimecodeColor);
-        Int(b.U8(16), keys::kFilenameVisible);
-        Int(b.I32(20), keys::kFilenameLocation);
-        Colour(b, 24, keys::kFilenameColor);
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::U8, 0, keys::kOutputAvi},
+            {Stored::U8, 1, keys::kOutputDvt},
+            {Stored::U8, 2, keys::kTimecodeVisible},
+            // This flag sits in the byte after the three colour bytes at 12 to 14, but its line
+            // belongs with the other flags. The order of the lines is therefore not the order of
+            // the offsets.
+            {Stored::U8, 15, keys::kFrameNumberVisible},
+            {Stored::I32, 4, keys::kTimecodeLocation},
+            {Stored::I32, 8, keys::kTimecodeFormat},
+            {Stored::Colour, 12, keys::kTimecodeColor},
+            {Stored::U8, 16, keys::kFilenameVisible},
+            {Stored::I32, 20, keys::kFilenameLocation},
+            {Stored::Colour, 24, keys::kFilenameColor},
+        });
+        WriteLayout(file_, b, kLayout);
     }
     if (const SettingsRecord* r = Only(set, 1041)) {
         const ByteView b = r->PayloadView();
         Tag(1041, "//Sync digital outputs");
-        Int(b.U8(0), "//Output sync pulse");
-        Int(b.I32(4), "//N frames between sync output pulses");
-        Int(b.U8(8), "//Output record level");
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::U8, 0, "//Output sync pulse"},
+            {Stored::I32, 4, "//N frames between sync output pulses"},
+            {Stored::U8, 8, "//Output record level"},
+        });
+        WriteLayout(file_, b, kLayout);
     }
 }
 
@@ -373,10 +460,13 @@
     if (const SettingsRecord* r = Only(set, 1010)) {
         const ByteView b = r->PayloadView();
         Tag(1010, "//Calib settings");
-        Int(b.U8(0), "//Use calib");
-        Int(b.I32(4), "//Calib units");
-        Int(b.I32(8), "//Calib type");
-        Colour(b, 12, "//Calib bars color");
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::U8, 0, "//Use calib"},
+            {Stored::I32, 4, "//Calib units"},
+            {Stored::I32, 8, "//Calib type"},
+            {Stored::Colour, 12, "//Calib bars color"},
+        });
+        WriteLayout(file_, b, kLayout);
     }
     if (const SettingsRecord* r = Only(set, 1011)) {
         const ByteView b = r->PayloadView();
@@ -711,28 +801,35 @@
     if (const SettingsRecord* r = Only(set, 1044)) {
         const ByteView b = r->PayloadView();
         Tag(1044, "//3D settings");
-        // Board width and height are stored one lower than they are written: a stored 8 gives 9.
-        Int(b.I32(0) + 1, "//Board width");
-        Int(b.I32(4) + 1, "//Board height");
-        Real(b.F32(8), "//Square size");
-        Int(b.I32(12), "//N calib frames");
-        Int(b.I32(16), "//Time delay between calibration frames");
-        Int(b.I32(20), "//Time delay after reference frame");
-        Int(b.U8(24), "//Measure reference frame quality");
-        Int(b.U8(25), "//Vertical reference");
-        Int(b.U8(26), "//Do advanced calib");
+        static constexpr auto kLayout = RecordLayout({
+            // Board width and height are stored one lower than they are written: a stored 8
+            // gives 9.
+            {Stored::I32Plus1, 0, "//Board width"},
+            {Stored::I32Plus1, 4, "//Board height"},
+            {Stored::F32, 8, "//Square size"},
+            {Stored::I32, 12, "//N calib frames"},
+            {Stored::I32, 16, "//Time delay between calibration frames"},
+            {Stored::I32, 20, "//Time delay after reference frame"},
+            {Stored::U8, 24, "//Measure reference frame quality"},
+            {Stored::U8, 25, "//Vertical reference"},
+            {Stored::U8, 26, "//Do advanced calib"},
+        });
+        WriteLayout(file_, b, kLayout);
     }
     // Several copies are accepted here, and the first is used, in contrast to the blocks above
     // that need exactly one.
     if (set.GetCount(1047) > 0) {
         const ByteView b = set.GetRecord(1047, 0)->PayloadView();
         Tag(1047, "//3D reconstruct settings");
-        Int(b.U8(0), "//use advanced calib");
-        Int(b.U8(1), "//Record 3D reconstruction online");
-        Int(b.U8(2), "//Connect 3D points");
-        Int(b.U8(3), "//2D Data source");
-        Real(b.F64(8), "//Reconstruction threshold");
-        Real(b.F64(16), "//Reconstruction precise threshold");
+        static constexpr auto kLayout = RecordLayout({
+            {Stored::U8, 0, "//use advanced calib"},
+            {Stored::U8, 1, "//Record 3D reconstruction online"},
+            {Stored::U8, 2, "//Connect 3D points"},
+            {Stored::U8, 3, "//2D Data source"},
+            {Stored::F64, 8, "//Reconstruction threshold"},
+            {Stored::F64, 16, "//Reconstruction precise threshold"},
+        });
+        WriteLayout(file_, b, kLayout);
     }
     WriteConnections(set, 1046, 1051, 1061, "//3D Connection %d", " Mrk 1", " Mrk 2", " Name");
     if (set.GetCount(1060) > 0) {
